The message reader fuzz target only ever hands readers the raw text. Readers can also take a text that is already parsed, and that is how a dispatcher feeds them, because it parses each text once for all its readers. Today a disagreement between the two ways in would go unnoticed. Please make the target offer each input both ways to the readers that support it, sharing one parsed document across them, and abort when one way accepts what the other refuses or when the resulting records differ. The existing round-trip and conversion checks must stay.

The target turns the fuzzer's bytes into a `std::string_view` and passes it to `readJSON` on one reader after another. `readAndRoundTrip` calls `Reader().readJSON(text)` and hands an accepted record to `roundTrip`. The blocks for `TrackerListReader`, `GroupResponseMessageReader`, `TransferDescriptionMessageReader` and `TransferCandidateMessageReader` make the same kind of call themselves. So each of these first reads goes through the overload that takes text.

That is only half of the interface. `ConnectionProofMessageReader` and `GroupResponseMessageReader` both declare a second `readJSON` that takes a `platform::JsonReader`, documented as the same operation for a text parsed already, because a dispatcher parses each text once for all its readers. The text overload probably delegates to the other one today, but nothing in the target holds the two together. If one of them gained a check that the other lacks, the fuzzer would keep exercising the text side and stay silent about the side that dispatchers use.

I want each input to exist in both forms from the start. A small `ReceivedText` keeps the view and the result of a single `JsonReader::parse`. If I keep the local variable's name `text`, the calls to `readAndRoundTrip` can stay exactly as they are. Parsing once here, and not once per reader, also matches how a dispatcher works: the readers look at the same document in turn. The cost is one more parse per input, which is small next to the parsing that the text overloads presumably do already.

The comparison belongs in one function, `readBothWays`. It reads the text, reads the document if there is one, and aborts if only one of the two gives a record or if the two records differ. It then returns the record read from the text, so the round trip, the tracker list's `encode().ok()` check and the conversions go on working with the value they get now. When the text has no parsed document, the document side counts as a refusal. That is right because `JsonReader::parse` gives a reader for exactly one JSON object and nothing otherwise, so a reader built on that contract has nothing to accept.

I know the second overload exists on two of the readers; the others probably have it as well, but `TrackerListReader` in particular would still have to be checked. I could call it unconditionally, but then one reader without it breaks the build of the whole target. A concept, `ReadsParsedText`, asks the question at compile time instead, and a reader without the overload is simply read from text as before. The danger of such a concept is that it can become false by accident and switch the comparison off without a word. Two `static_assert` lines on the readers I am sure of guard against that.

Equality needs a little care. The round-tripped messages are already compared with `==` in the target, and `GroupResponseMessage` defines it too, so `std::equal_to<>` is a sound default. For the tracker list and the two transfer messages I would rather not assume an `operator==`. The tracker lists can be compared by the text they encode to, while the transfer messages can be compared through `SessionDescription` and `IceCandidate`, which are the values the target builds from them anyway and which both define equality.

Take the input `[1]`. At present each reader sees only the text, and a reader that wrongly accepted it would be caught only if a later check happened to fail. With both ways in place, `document` is empty, so a reader with both overloads must return nothing for the text or the target aborts. Now take a complete connection proof whose "identities" is 0. Its message class refuses counts below 1, so the text overload gives no record and the target moves on today. Afterwards the document overload has to refuse it as well, and a 0 accepted there ends the run.

Floating-point fields do not upset the comparison. `JsonReader` hands out only finite numbers, so a join date in a group response cannot be a NaN that differs from itself. An empty input is harmless too: it is not a JSON object, so both sides should refuse it.

Since this code is itself a test, what it pins down is the agreement: the same acceptance and an equal record for each reader that offers both overloads. The comment at the top should state that guarantee next to the existing ones, as it tells a reader what an abort can mean.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text to every reader of signalling and peer messages, and writes back what
-// they accept: no input may crash, leak, or yield a record that cannot be written again.
+// they accept: no input may crash, leak, or yield a record that cannot be written again. Readers
+// that also take a text parsed already must make the same of it as of the text itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "peers/IceCandidate.hpp"
 #include "peers/SessionDescription.hpp"
+#include "platform/JsonReader.hpp"
 #include "protocol/AbonnementRequestMessageReader.hpp"
 #include "protocol/AbonnementResponseMessageReader.hpp"
 #include "protocol/ConnectionProofMessageReader.hpp"
@@ -36,16 +40,48 @@
   if (!again || !(*again == message)) std::abort();
 }
 
+using ombrelia::platform::JsonReader;
+
+// One input in both forms: the text, and its document, parsed once for all the readers.
+struct ReceivedText {
+  explicit ReceivedText(std::string_view received)
+      : characters(received), document(JsonReader::parse(received)) {}
+
+  std::string_view characters;
+  std::optional<JsonReader> document;  // absent when the text is not one JSON object
+};
+
+// A reader that also takes a text parsed already, as a dispatcher hands it over.
 template <typename Reader>
-void readAndRoundTrip(std::string_view text) {
-  if (auto message = Reader().readJSON(text)) roundTrip<Reader>(*message);
+concept ReadsParsedText = requires(const Reader& reader, const JsonReader& object) {
+  reader.readJSON(object);
+};
+static_assert(ReadsParsedText<ombrelia::ConnectionProofMessageReader>);
+static_assert(ReadsParsedText<ombrelia::GroupResponseMessageReader>);
+
+// The record read from the text; the parsed document must give the same one, or none as well.
+template <typename Reader, typename Same = std::equal_to<>>
+auto readBothWays(const ReceivedText& text, [[maybe_unused]] Same same = {}) {
+  auto fromText = Reader().readJSON(text.characters);
+  if constexpr (ReadsParsedText<Reader>) {
+    decltype(fromText) fromDocument;
+    if (text.document) fromDocument = Reader().readJSON(*text.document);
+    if (fromText.has_value() != fromDocument.has_value()) std::abort();
+    if (fromText && !same(*fromText, *fromDocument)) std::abort();
+  }
+  return fromText;
+}
+
+template <typename Reader>
+void readAndRoundTrip(const ReceivedText& text) {
+  if (auto message = readBothWays<Reader>(text)) roundTrip<Reader>(*message);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ombrelia;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const ReceivedText text(std::string_view(reinterpret_cast<const char*>(data), size));
 
   readAndRoundTrip<FileAvailabilityRequestMessageReader>(text);
   readAndRoundTrip<FileAvailabilityResponseMessageReader>(text);
@@ -61,16 +97,25 @@
   readAndRoundTrip<InitMessageReader>(text);
   readAndRoundTrip<PeerConnectionMessageReader>(text);
   // Tracker URLs are kept as written, which a round trip cannot promise for every spelling.
-  if (auto list = TrackerListReader().readJSON(text)) {
+  auto sameWritten = [](const auto& one, const auto& other) {
+    return one.encode().text == other.encode().text;
+  };
+  if (auto list = readBothWays<TrackerListReader>(text, sameWritten)) {
     if (!list->encode().ok()) std::abort();
   }
-  if (auto group = GroupResponseMessageReader().readJSON(text)) {
+  if (auto group = readBothWays<GroupResponseMessageReader>(text)) {
     for (const auto& item : group->list()) (void)item.uuid().uuidString();
   }
-  if (auto description = TransferDescriptionMessageReader().readJSON(text)) {
+  auto sameDescription = [](const auto& one, const auto& other) {
+    return SessionDescription(one) == SessionDescription(other);
+  };
+  if (auto description = readBothWays<TransferDescriptionMessageReader>(text, sameDescription)) {
     (void)SessionDescription(*description);
   }
-  if (auto candidate = TransferCandidateMessageReader().readJSON(text)) {
+  auto sameCandidate = [](const auto& one, const auto& other) {
+    return IceCandidate(one) == IceCandidate(other);
+  };
+  if (auto candidate = readBothWays<TransferCandidateMessageReader>(text, sameCandidate)) {
     (void)IceCandidate(*candidate);
   }
   return 0;
